Large blocks requested through plain new come from 2 MB-aligned mappings with transparent huge pages, but arrays of over-aligned types miss this. A type declared with alignas(64), for example, goes through the aligned forms of operator new, which are left to the standard library, so a multi-megabyte array of such elements takes the page faults that this allocator exists to avoid. Over-aligned blocks of 2 MB and more should get the same treatment for alignments up to 2 MB, and aligned delete must return them correctly. Smaller ones should still honour their alignment. A failed request should throw std::bad_alloc at once.

The operators defined here take a size and pass it to allocate, and the matching deletes pass the pointer to release. None of them takes a std::align_val_t. Since C++17 a new expression for a type whose alignment exceeds the default new alignment calls the overloads that do take one. Those calls therefore go to the standard library's own versions, and a large array of such elements never gets a mapping from mapLarge.

Whether the engine has over-aligned arrays of this size today still has to be checked. Row data meant for vector instructions is a likely place for them, and adding alignas to an element type would silently move its arrays off the large-block path. The allocator should not depend on that detail of the element type.

The mapping already offers what is needed. The comment at the top says that a mapped block starts on a 2 MB boundary, and such an address satisfies any power-of-two alignment up to 2 MB. So mapLarge needs no alignment parameter; the caller only has to check that the requested alignment is at most kHugePage. A larger alignment goes to std::aligned_alloc, whatever the size.

I put this in a separate allocateAligned instead of giving allocate a second parameter. The two differ in their fallback: std::malloc takes no alignment, while std::aligned_alloc wants one and also wants a size that is a multiple of it. Keeping them apart leaves the path for ordinary types exactly as it is. On the release side no second function is needed, because memory from std::aligned_alloc is given back with std::free, and release already has to tell mapped blocks from those that go to free. An aligned_alloc block may happen to start on a 2 MB boundary, but that is no new situation, since a malloc block could do so too; being on the boundary does not by itself make a block a mapped one.

Take an array of 65536 elements of 64 bytes, declared with alignas(64). That is a request for 4194304 bytes with alignment 64. At present it reaches the library's aligned operator new[], and nothing here sees it. With allocateAligned the size is at least kLargeBlock and 64 is below kHugePage, so mapLarge is asked first, and its block sits on a 2 MB boundary, which is also a 64-byte boundary. If mapLarge returns null, the request continues to std::aligned_alloc with the same 4194304 bytes, which are already a multiple of 64.

A small request shows the other branch. For 100 bytes with alignment 64 the mapping is skipped, the size is rounded up to 128, and std::aligned_alloc(64, 128) supplies the block. A size of 0 is treated as 1 and becomes 64, so the caller still gets a distinct pointer. Because the new function rounds sizes up, it turns away anything above PTRDIFF_MAX first; no such object can exist, and the sum in the rounding then stays within std::size_t. On failure it throws std::bad_alloc straight away, as allocate does, without consulting a new handler. The library's aligned version probably does consult one, so a program that installs a handler would notice the difference.

The deletes have to be replaced together with the news, because a mapped block handed to the library's aligned delete would probably end up in free. I define the unsized and the sized aligned forms for both single objects and arrays, in line with the plain ones. They ignore the alignment argument, since release needs only the address.

A test should allocate over-aligned arrays just below 2 MB, at 2 MB and at several megabytes, check each address against the alignment, write to the first and last element, and delete them. It should also cover an alignment of 4 MB, which must bypass mapLarge, and a size that is not a multiple of the alignment, requested by calling the aligned operator new directly.

@@ -7,6 +7,10 @@
 // The engine's row threads may allocate and free as well, so the table of mapped blocks is
 // guarded by a lock. A mapped block starts on a 2 MB boundary; a block that does not cannot be
 // one of them and goes back to free without the lock.
+//
+// Over-aligned types (alignas above the default of new) are served the same way: a 2 MB boundary
+// satisfies any alignment up to 2 MB. Their smaller blocks come from aligned_alloc, and free
+// takes those back as well.
 
 #include <sys/mman.h>
 
@@ -75,6 +79,23 @@
     throw std::bad_alloc();
 }
 
+void *allocateAligned(std::size_t size, std::align_val_t align)
+{
+    const auto alignment = static_cast<std::size_t>(align);
+    // No object can be larger, and the rounding below stays in range.
+    if (size > PTRDIFF_MAX)
+        throw std::bad_alloc();
+    if (size >= kLargeBlock && alignment <= kHugePage) {
+        if (void *block = mapLarge(size))
+            return block;
+    }
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    if (void *block = std::aligned_alloc(alignment, rounded))
+        return block;
+    throw std::bad_alloc();
+}
+
 void release(void *block) noexcept
 {
     if (!block)
@@ -105,6 +126,16 @@
     return allocate(size);
 }
 
+void *operator new(std::size_t size, std::align_val_t align)
+{
+    return allocateAligned(size, align);
+}
+
+void *operator new[](std::size_t size, std::align_val_t align)
+{
+    return allocateAligned(size, align);
+}
+
 void operator delete(void *block) noexcept
 {
     release(block);
@@ -124,3 +155,23 @@
 {
     release(block);
 }
+
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
